The options window has no way to put a single setting back to its default. A player who has moved the camera sensitivity, camera threshold, stick position, field of view or controller dead zone too far must remember the old number and find it again by hand. With one of these sliders focused, Backspace on the keyboard or X on a controller should return it to its default, with its value text following. The result should count as an ordinary slider move, so Save stores it and Cancel drops it. While a binding is awaited, these presses must keep going to the binding.

The defaults of these settings exist in the code already, but the player cannot reach them. AdjustSlidersToCurrentValues uses 4.0f and 0.25f as the fallbacks when it reads the stored sensitivity and threshold. ApplySettings repeats the same two numbers and adds PlayerPrefs::DefaultMovementKnobOffset and PlayerPrefs::DefaultCameraFov. All four serve only when a stored value or a slider is missing, so a player with a working window never gets them back on request.

Update is the natural place to react to a press, because it already reads raw input for rebinding. At present its first line returns when listenAction_ is empty, or when the current frame is the one in which listening began. An idle window therefore reacts to no key or button in Update. I want to use the idle case for the new shortcut and leave the listening case as it is.

That means splitting the first condition. If listenAction_ is empty, Update looks for the restoring press and then returns. If something is awaited, the comparison of Time::frameCount with listenFrame_ still makes it wait for the next frame, and everything after it runs as before. Because the idle branch always returns, the code that takes a press for a binding is still reached only while a row is waiting.

The focused control tells me which slider the player means. FocusNavigator tracks it for keyboard and controller use, and left and right already move a focused slider, so a restoring press on the same slider fits with that. The alternative is a restore button beside each slider, but that needs new references in the class and new objects in the window's prefab, which is a lot of machinery for a shortcut. Mouse play shows no focus, so this is a shortcut for keyboard and controller players.

For the press itself I choose Backspace and the controller's X. The navigator uses Enter and A to press a control and Escape and B to go back, so neither of my choices collides with it. I read both with the raw functions, GetRawKeyDown and GetRawButtonDown, because the shortcut belongs to the window and must not move when the player binds a game action to another key. The key name "backspace" follows the lower-case naming of the other keys, but it still has to be checked against the input layer's table. An unknown name would read false with a warning, and the controller's X would still work.

Restoring goes through Slider::SetValue and not SetValueWithoutNotify. The window fills itself silently because opening it is not a change by the player, whereas this press is one. With the notifying call, the listener that writes the value text on a drag also writes it here, so I need no second piece of code to format each value. The slider clamps what it is given, so a default outside its range would end at the nearest end of the range.

Take a field of view slider standing at 72 with the focus on it. Under the present lines, Backspace reaches the early return and the slider stays at 72. Under the new lines, the press finds that slider in the list and sets it to 40, the value of DefaultCameraFov. The live camera does not change at that moment. ApplySettings reads the slider when the player saves, so 40 is what it stores under GlobalVariables::CameraFov. If the player cancels, nothing has been written.

For the dead zone I take StoredOptions::DefaultDeadZone, which is 0.2. A focused dead zone slider at 0.45 goes to 0.2 on X, and ApplySettings later stores that under its own key. The sound levels and the interface scale have no published default in StoredOptions. Guessing a number for them here could disagree with the one used when nothing is stored, so the shortcut covers only sliders whose default the code can name.

Adding a third copy of 4.0f and 0.25f would be a poor start, since the restored value and the fallback must stay equal. I give the four camera and stick defaults names in the unnamed namespace and use them in the settings reads, in ApplySettings and in the restoring list. The numbers themselves stay the same: 4 and 0.25, and the two PlayerPrefs constants converted to float, which are 200 and 40. A window without some of these sliders therefore saves what it saves today. The comment above those fallbacks needs a small correction, because the values are no longer written out at that spot.

Two null cases need care. The navigator may have no focused control, and any slider reference of the window may be empty. Comparing the two directly would match an empty reference against an absent focus and then call SetValue on a null pointer. The helper therefore returns at once when nothing is focused, after which an empty reference can never match. I also ask for the navigator only after one of the two presses has been seen, so an idle frame costs two input checks and nothing more.

The rebinding path must win whenever it is active. If a row waits for a key and the player presses Backspace, listenAction_ is not empty, so the press goes to TryBindKey exactly as it does now. Update ends that frame without passing through the idle branch, and on the next frame the key no longer counts as newly down, so one press cannot do both things. The same holds for X when a controller button is awaited.

A test should focus the field of view slider, press Backspace, and check that the slider holds 40 and its text has followed, while the stored value is unchanged until ApplySettings runs. A second should do the same with X on the dead zone slider and then close the window without saving. Two more cases pin down the limits: a press with the focus on a tab button moves no slider, and Backspace during a pending key request is offered to the binding and leaves the sliders alone.

@@ -2,7 +2,9 @@
  * Shows the game's options, stores them on save and lets the player rebind keys and controller
  * buttons. Enabling the window wires the controls, then fills them from live or stored values;
  * moving a slider changes its text alone until ApplySettings writes the settings, updates the live
- * objects and closes. Bindings take another path: a row's button starts listening, Update takes
+ * objects and closes. Backspace, or X on a controller, moves a focused camera, stick or dead zone
+ * slider back to its default, and that too waits for ApplySettings.
+ * Bindings take another path: a row's button starts listening, Update takes
  * the next press and a successful change is saved at once, so Cancel does not undo it.
  * listenAction_ is the shared state of that path, empty while nothing is awaited, and
  * StopListening ends it.
@@ -92,6 +94,14 @@
 
 namespace {
 
+// The defaults of the camera and stick sliders. They stand in for a value that is not stored and
+// for a slider the window lacks, and they are what a restoring press brings back, so the three
+// uses cannot drift apart.
+constexpr float SensitivityDefault = 4.0f;
+constexpr float ThresholdDefault = 0.25f;
+constexpr float KnobDefault = static_cast<float>(PlayerPrefs::DefaultMovementKnobOffset);
+constexpr float FovDefault = static_cast<float>(PlayerPrefs::DefaultCameraFov);
+
 void SetText(Text* t, const std::string& s) {
     // Texts are optional throughout this window, so callers pass a reference's pointer without
     // testing it.
@@ -119,6 +129,25 @@
 // Lets ApplySettings work with a window that lacks some sliders: the fallback stands in for the
 // missing one.
 float ValueOr(const Slider* s, float fallback) { return s ? s->Value() : fallback; }
+
+// A slider that can be put back, with the value it goes back to.
+struct SliderDefault {
+    Slider* slider;
+    float value;
+};
+
+// Puts the focused control back on its default if it is one of these sliders; any other control is
+// left alone.
+void RestoreFocused(const Selectable* focused, const std::vector<SliderDefault>& defaults) {
+    // Without this test an absent focus would match a slider the window lacks, as both are null.
+    if (!focused) return;
+    for (const SliderDefault& d : defaults)
+        if (d.slider == focused) {
+            // Set with notice, as a drag would, so the slider's listener writes the text.
+            d.slider->SetValue(d.value);
+            return;
+        }
+}
 
 // The open page's tab shows its underline: a mark, not a colour alone.
 void MarkTab(Button* tab, bool open) {
@@ -247,9 +276,9 @@
     // The two camera values come from the player's rotation component when there is one, as it may
     // differ from what is stored.
     float sens = rotation ? rotation->RotationSpeed()
-                          : Settings::GetFloat(GlobalVariables::CameraSensitivity, 4.0f);
+                          : Settings::GetFloat(GlobalVariables::CameraSensitivity, SensitivityDefault);
     float threshold = rotation ? rotation->RotationThreshold()
-                               : Settings::GetFloat(GlobalVariables::CameraThreshold, 0.25f);
+                               : Settings::GetFloat(GlobalVariables::CameraThreshold, ThresholdDefault);
     float knob = static_cast<float>(PlayerPrefs::MovementKnobOffset());
     // The stick's place is read from x alone, matching ApplySettings, which writes one number to
     // both x and y.
@@ -304,12 +333,12 @@
 }
 
 void OptionsWindowController::ApplySettings() {
-    // These four are written even when their slider is missing, using the fallback given here. The
+    // These four are written even when their slider is missing, using the slider's default. The
     // options further down are skipped when they have no control, so their stored values stay.
-    float sens = ValueOr(cameraSensSlider.Get(), 4.0f);
-    float threshold = ValueOr(cameraThresholdSlider.Get(), 0.25f);
-    float knob = ValueOr(movementKnobSlider.Get(), static_cast<float>(PlayerPrefs::DefaultMovementKnobOffset));
-    float fov = ValueOr(cameraFovSlider.Get(), static_cast<float>(PlayerPrefs::DefaultCameraFov));
+    float sens = ValueOr(cameraSensSlider.Get(), SensitivityDefault);
+    float threshold = ValueOr(cameraThresholdSlider.Get(), ThresholdDefault);
+    float knob = ValueOr(movementKnobSlider.Get(), KnobDefault);
+    float fov = ValueOr(cameraFovSlider.Get(), FovDefault);
     // Sensitivity and the threshold keep their decimals; the stick and the view are whole.
     Settings::SetFloat(GlobalVariables::CameraSensitivity, sens);
     Settings::SetFloat(GlobalVariables::CameraThreshold, threshold);
@@ -511,8 +540,22 @@
 }
 
 void OptionsWindowController::Update() {
-    // Idle unless a row is waiting, and idle for the rest of the frame in which the wait began.
-    if (listenAction_.empty() || Time::frameCount == listenFrame_) return;
+    // While no row is waiting, the only press of interest is the one that restores a default. It is
+    // read raw, so it stays the same whatever the player has bound.
+    if (listenAction_.empty()) {
+        // The navigator is asked for only after the press, so an idle frame does no more than look
+        // at the input.
+        if (Input::GetRawKeyDown("backspace") || Input::GetRawButtonDown("X"))
+            RestoreFocused(FocusNavigator::Current().Focused(),
+                           {{cameraSensSlider.Get(), SensitivityDefault},
+                            {cameraThresholdSlider.Get(), ThresholdDefault},
+                            {movementKnobSlider.Get(), KnobDefault},
+                            {cameraFovSlider.Get(), FovDefault},
+                            {deadZoneSlider.Get(), StoredOptions::DefaultDeadZone}});
+        return;
+    }
+    // Idle for the rest of the frame in which the wait began.
+    if (Time::frameCount == listenFrame_) return;
     // Escape (or Back on a controller) gives up and keeps the binding.
     if (Input::GetRawKeyDown("escape") || Input::GetRawButtonDown("Back")) {
         StopListening();
